When a scenario fails, scenario_check prints the failed expectations and then only the path of the event log. Where the work folder is not kept after the run, as on a build machine, that path leads nowhere and the failure is hard to explain. Please add an optional `--show-log` in front of the three existing arguments. With it, a failing check also prints the whole event log to standard error, with numbered lines and a mark on the line that the ordered expectations matched last. Without the option, valid calls print what they print today.

When `checker.Check` returns a nonzero result, `main` writes one more line to standard error: "the log of this run: " and the path of the log. That is enough on a developer's own machine, where the file can be opened. It is not enough when only the console output survives, because the message names a file that the reader can no longer get. The log contents are already in memory at that point, since `ReadLines(log)` is passed into the `Checker`, so the missing piece is only a way to ask for them.

I make this an option and do not always print the log. An event log may be long, and someone running many scenarios locally probably prefers the short output with the path. With `--show-log` the caller decides, and the path line still comes first, so anything that looks for it finds it in the same place. A passing run prints no log even with the option, because the printing sits under the same `result != 0` condition as the path.

The argument check today is `argc != 4`, which covers the program name and three arguments. A call such as `scenario_check --show-log sim a.txt work` has an `argc` of 5, so it currently prints the usage text and returns 2. In the new code I test whether `argv[1]` is `--show-log`, and if so I decrement `argc` and advance `argv` by one. The same call then reaches the check with an `argc` of 4, and `argv[1]` is `sim`, just as in a call without the option. The reads of the positional arguments therefore need no second set of indexes.

I accept the option only in first place. A general option loop would be more than one flag needs, and the fixed position is easy to state in the usage text. `scenario_check sim a.txt work --show-log` still gives the usage text and status 2, because its first argument is not the option and `argc` is 5. `scenario_check --show-log` alone ends the same way, with `argc` reduced from 2 to 1. The one call whose meaning changes is a three-argument call whose program is literally named `--show-log`, which I consider no real use.

The printing belongs in `Checker`, because it holds both `log_` and `cursor_`. Reading the file again in `main` could show the text, but it could not show how far the ordered expectations got. A `line` expectation looks for a later match and a `next` expectation looks at the line right after the last match, so that position is often the first thing a reader wants. `cursor_` is the number of the last matched line counted from 1, or 0 when nothing has matched, so comparing it with `i + 1` marks the right line and marks none in the 0 case.

Take a log of 12 lines where the last ordered match is line 10 and the program exits with 3 instead of 0. Today the output is "kestrix-sim exited with 3, expected 0" followed by the path. With the option, 12 more lines follow. The width is 2, so the first starts with three spaces and "1: ", while the tenth starts with "> 10: ". Padding to the width of the last number keeps the log texts in one column.

A log without lines needs its own message, because a loop over nothing would look as if the option had been ignored. `PrintLog` then says that the log is missing or empty. It names both cases because an empty `log_` does not tell them apart. `PrintLog` is `const` and runs after `Check` has returned, so it cannot influence the result, and the exit statuses 0, 1 and 2 keep their meanings.

A test should run a failing scenario with and without the option and confirm that both return 1 and that only the first prints the numbered lines. It should also cover a passing scenario with the option, which prints no log, and a failing run with an empty log. A failing scenario with no ordered match should show no ">" mark. The misplaced option should still return 2.

@@ -2,11 +2,15 @@
 // application data and pictures in a fresh work folder) and checks the log, the exit status
 // and the files left behind against the scenario's expectations.
 //
-//   scenario_check KESTRIX-SIM SCENARIO WORKDIR
+//   scenario_check [--show-log] KESTRIX-SIM SCENARIO WORKDIR
+//
+// With --show-log, a check that fails also prints the whole event log with numbered lines, for
+// places where the work folder is not kept after the run.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -71,6 +75,22 @@
     return failures_ == 0 ? 0 : 1;
   }
 
+  // Prints the log with its lines numbered from 1. A ">" marks the line that a line or next
+  // directive matched last, which is as far as the ordered expectations got.
+  void PrintLog() const {
+    if (log_.empty()) {
+      std::cerr << "the log is missing or empty\n";
+      return;
+    }
+    // Every number is padded to the width of the last one, so the log texts line up.
+    const int width = static_cast<int>(std::to_string(log_.size()).size());
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      // After the checks cursor_ is the 1-based number of the last matched line; 0 marks none.
+      std::cerr << (i + 1 == cursor_ ? "> " : "  ") << std::setw(width) << i + 1 << ": "
+                << log_[i] << "\n";
+    }
+  }
+
  private:
   void Expect(const Directive& d) {
     const std::string& pattern = d.rest;
@@ -179,8 +199,15 @@
 // Returns 2 for a bad command line, scenario or setup, 1 when an expectation fails and 0 when all
 // hold, so a broken scenario is told apart from a failing run.
 int main(int argc, char** argv) {
+  // The option is accepted only in first place; stepping over it leaves the three required
+  // arguments at argv[1] to argv[3], as in a call without it.
+  const bool showLog = argc > 1 && std::string(argv[1]) == "--show-log";
+  if (showLog) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: scenario_check KESTRIX-SIM SCENARIO WORKDIR\n";
+    std::cerr << "usage: scenario_check [--show-log] KESTRIX-SIM SCENARIO WORKDIR\n";
     return 2;
   }
   const std::string sim = argv[1];
@@ -222,6 +249,9 @@
 
   Checker checker(ReadLines(log), ReadText(work / "stderr.txt"), exitStatus, work);
   const int result = checker.Check(scenario->expectations);
-  if (result != 0) std::cerr << "the log of this run: " << log.string() << "\n";
+  if (result != 0) {
+    std::cerr << "the log of this run: " << log.string() << "\n";
+    if (showLog) checker.PrintLog();
+  }
   return result;
 }
